The MD5 reader's tests pose a mesh with at most one animation, always under the same name, and every component in those files is animated. Only the root joint ever turns, and a model of two meshes is checked solely through the viewer's colours. Mistakes in composing a child's own turn, in base-frame values, in the order of several animations, or in which mesh a triangle belongs to could therefore pass unnoticed. Please cover these cases at the level of the reader itself. Include a bad animation between two good ones, and a triangle index that only another mesh could satisfy. Existing checks must stay.

The weak spot starts with ReadText. It takes the animations as plain strings and pushes every one of them into the list as "wave". The parameter is a vector, so it looks ready for several animations, but two of them could not be told apart by name in the result. A test that wants to know which animation produced which frame has nothing to compare. That is why the helper has to change before the new cases make sense.

I let each animation carry its own name by making the parameter a vector of name and text pairs. The alternative is to keep the strings and number the names inside the helper, for example "wave" and then another fixed word. That hides the names from the test that asserts them. Pairs of strings are also what the tables of refused files in this test already use, so no new type is needed. Two existing calls pass an animation, and both now state "wave" explicitly, so their expectations keep their meaning.

One detail in the helper deserves care. Md5Animation holds a span over the bytes, not a copy, so each byte vector must be complete before its span is taken. The present code gets this right by filling animBytes in one loop and building list in a second one. I keep the two loops. Merging them would make earlier spans rely on the elements keeping their buffers when the vector moves them, and nothing would be gained.

The first gap is in the skeleton. Md5Arm turns only the root, and the arm's own rotation is zero in both frames. A reader that dropped the child's own rotation, or multiplied the two rotations wrongly, could still put every vertex where the existing test expects it. The fix is to give the arm the same quarter turn in both frames, so that the second frame has two turns to compose.

The values follow by hand. In the first frame, vertex 1 stands two units along the arm's x axis from a joint at (10, 0, 0). Without the arm's turn it is at (12, 0, 0), and with the turn it is at (10, 2, 0). In the second frame the root carries that point round to (-2, 10, 0). Vertex 2 is weighed half to each joint, so it lies midway between vertices 0 and 1: (6, 1, 0) in the first frame and (-1, 6, 0) in the second.

The bound mesh follows another rule, and the same test can pin it down. The joints of a .md5mesh are given in the model's space, while those of an animation frame are relative to their parents. If I turn only the bound root, vertex 0 goes to (0, 2, 0), but vertex 1 has to stay at (12, 0, 0). A reader that composed bound joints with their parents would move vertex 1 as well. With the unturned fixture, that mistake would be wholly hidden.

The second gap is the component flags. The builder writes 63 for every joint and zeros in the base frame, so the base frame never contributes a visible value. Exported files commonly animate only some components, which makes this an ordinary path and not an exotic one. I change the arm's flags to 2, so only its y is animated, and give its base frame an x of 20.

With the arm's first component at index 6, the value there is 10, which the fully animated file means as x. Under flags 63 the arm's joint is at (10, 0, 0). Under flags 2 that same number becomes y and the joint is at (20, 10, 0), so vertex 1 lands at (22, 10, 0). The root's turn then takes it to (-10, 22, 0). This one case separates a reader that ignores the base frame from one that indexes components by bit position instead of by count.

The third gap is several animations in one call. I read "wave", a broken "limp" and "back", where "back" is the same two frames reversed. The expected frames are wave1, wave2, back1 and back2, with vertex 1 at (12, 0, 0), (0, 12, 0), (0, 12, 0) and (12, 0, 0) in that order. Reversing the frames matters: if both animations held identical poses, a mix-up between them would only show in the names.

Placing the broken animation between the good ones is deliberate. The existing loop over refused animations hands the reader one bad file at a time, so it shows that the bound mesh remains, but not that a neighbour survives. In the new case exactly one warning has to name "limp" and say that it moves 3 joints where the mesh has 2. A reader that stopped at the first failure would lose "back", and the list of animations would show it.

The fourth gap is the model of parts. The viewer test builds its text by cutting the mesh block out of one file, replacing the picture's name by a hard-coded length of 15 and adjusting numMeshes. A second test would have to copy all of that. Md5Parts builds the text from a list of specs, so each part can differ in its vertices, triangles and shader, and the viewer test becomes four lines of setup. It still checks that the mesh block is found, and Replaced checks numMeshes.

Reading such a model directly lets me check what the viewer cannot say clearly. The body gets a second triangle and a z of 5 on all its weights. The triangles should then belong to meshes 0, 1 and 1, the material should be "body" because that mesh has the most triangles, and the vertex count should be 6. I look vertices up through the triangles' corners, so a body triangle that pointed into the head's vertices would give z 0 instead of 5.

There is one more case that a single mesh cannot express. If a triangle of the head names vertex 3, that index is past the head's three vertices, yet it would be valid in an array holding both meshes' vertices. It has to be refused with the same message as in the single-mesh table, "triangle names vertex 3 of its 3". I expect the reader to check each mesh against its own count, since the message already speaks of its own vertices.

I leave the shared builders alone, because other tests probably rely on their text and the variations here are small. The new expectations are positions, names, counts and messages that follow from the format and from wording the tests already fix. I avoid guessing at a message for a wrong mesh count, since its wording would have to be checked first. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // MD5 meshes and their animations read by Tarn's own reader: each frame skinned from the
-// joints (the rotation's w derived as the games derive it), hostile files refused with a
+// joints (the rotation's w derived as the games derive it), several animations posed in turn,
+// the meshes of a model of parts told apart, hostile files refused with a
 // message, the .md5anim and the skins found beside the mesh, and the model converted; and an
 // MD3's .skin files read as DarkPlaces reads them.
 #include <algorithm>
@@ -24,12 +25,13 @@
   std::string why;
 };
 
-Read ReadText(const std::string& mesh, const std::vector<std::string>& anims = {}) {
+// The mesh read with the given animations, each a name and the file's text.
+Read ReadText(const std::string& mesh, const std::vector<std::pair<std::string, std::string>>& anims = {}) {
   const Bytes meshBytes = ToBytes(mesh);
   std::vector<Bytes> animBytes;
-  for (const std::string& a : anims) animBytes.push_back(ToBytes(a));
+  for (const auto& a : anims) animBytes.push_back(ToBytes(a.second));
   std::vector<Md5Animation> list;
-  for (const Bytes& b : animBytes) list.push_back({"wave", b});
+  for (std::size_t i = 0; i < anims.size(); ++i) list.push_back({anims[i].first, animBytes[i]});
   Read r;
   r.ok = ReadMd5(meshBytes, list, r.model, &r.why);
   return r;
@@ -46,7 +48,7 @@
 // them at negative y.
 TEST(Md5Model, VerticesFollowTheirJointsAtEachFrame) {
   const Md5Spec s = Md5Arm();
-  const Read r = ReadText(Md5Mesh(s), {Md5Anim(s)});
+  const Read r = ReadText(Md5Mesh(s), {{"wave", Md5Anim(s)}});
   ASSERT_TRUE(r.ok) << r.why;
   EXPECT_EQ(r.model.joints, 2u);
   EXPECT_EQ(r.model.meshes, 1u);
@@ -81,6 +83,63 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A model of several meshes over one skeleton: the first part's joints, then each part's mesh.
+std::string Md5Parts(const std::vector<Md5Spec>& parts) {
+  std::string text;
+  for (const Md5Spec& part : parts) {
+    const std::string one = Md5Mesh(part);
+    const std::size_t at = one.find("mesh {");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return text;
+    text += one.substr(text.empty() ? 0 : at);
+  }
+  return Replaced(text, "numMeshes 1", "numMeshes " + std::to_string(parts.size()));
+}
+
+// A frame's joints are relative to their parents: the arm's own quarter turn is made about its
+// joint, then carried round with the root's.
+TEST(Md5Model, AJointsOwnTurnIsCarriedByItsParent) {
+  Md5Spec s = Md5Arm();
+  const auto quarter = s.frames[1][0].q;
+  for (std::vector<Md5Joint>& frame : s.frames) frame[1].q = quarter;
+  const Read r = ReadText(Md5Mesh(s), {{"wave", Md5Anim(s)}});
+  ASSERT_TRUE(r.ok) << r.why;
+  const std::vector<SourceFrame>& frames = r.model.source.frames;
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectAt(frames[0], 0, 2, 0, 0);
+  ExpectAt(frames[0], 1, 10, 2, 0);
+  ExpectAt(frames[0], 2, 6, 1, 0);
+  ExpectAt(frames[1], 0, 0, 2, 0);
+  ExpectAt(frames[1], 1, -2, 10, 0);
+  ExpectAt(frames[1], 2, -1, 6, 0);
+
+  // The bound joints are in the model's space: a turned root leaves the arm where it is.
+  s.joints[0].q = quarter;
+  const Read bound = ReadText(Md5Mesh(s));
+  ASSERT_TRUE(bound.ok) << bound.why;
+  ASSERT_EQ(bound.model.source.frames.size(), 1u);
+  ExpectAt(bound.model.source.frames[0], 0, 0, 2, 0);
+  ExpectAt(bound.model.source.frames[0], 1, 12, 0, 0);
+  ExpectAt(bound.model.source.frames[0], 2, 6, 1, 0);
+}
+
+// Only the components a joint's flags name are read from the frame, one after the other; the
+// rest are the base frame's. Here the arm's y alone is animated, its x of 20 is not.
+TEST(Md5Model, ComponentsNotAnimatedComeFromTheBaseFrame) {
+  const Md5Spec s = Md5Arm();
+  std::string anim = Replaced(Md5Anim(s), "\"arm\" 0 63 6", "\"arm\" 0 2 6");
+  anim = Replaced(anim, "( 0 0 0 ) ( 0 0 0 )\n}", "( 20 0 0 ) ( 0 0 0 )\n}");
+  const Read r = ReadText(Md5Mesh(s), {{"wave", anim}});
+  ASSERT_TRUE(r.ok) << r.why;
+  const std::vector<SourceFrame>& frames = r.model.source.frames;
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectAt(frames[0], 0, 2, 0, 0);
+  ExpectAt(frames[0], 1, 22, 10, 0);
+  ExpectAt(frames[0], 2, 12, 5, 0);
+  ExpectAt(frames[1], 1, -10, 22, 0);
+  ExpectAt(frames[1], 2, -5, 12, 0);
 }
 
 // Indices past their arrays, numbers that are none, counts past any model and files cut short
@@ -126,7 +185,7 @@
       {anim.substr(0, anim.size() - 8), "it ends where"},
   };
   for (const auto& [text, why] : badAnims) {
-    const Read r = ReadText(mesh, {text});
+    const Read r = ReadText(mesh, {{"wave", text}});
     ASSERT_TRUE(r.ok) << r.why;
     ASSERT_EQ(r.model.warnings.size(), 1u) << why;
     EXPECT_NE(r.model.warnings[0].find("the animation \"wave\" is left out: " + why), std::string::npos)
@@ -134,6 +193,66 @@
     EXPECT_EQ(r.model.source.frames.size(), 1u);
     EXPECT_TRUE(r.model.animations.empty());
   }
+}
+
+// Several animations follow one another, each under its own name; one that does not fit is
+// left out alone, and those before and after it stay.
+TEST(Md5Model, AnimationsArePosedInTurnAndABadOneIsLeftOutAlone) {
+  const Md5Spec s = Md5Arm();
+  Md5Spec back = s;
+  std::reverse(back.frames.begin(), back.frames.end());
+  const std::string anim = Md5Anim(s);
+  const std::string limp = Replaced(anim, "numJoints 2", "numJoints 3");
+  const Read r = ReadText(Md5Mesh(s), {{"wave", anim}, {"limp", limp}, {"back", Md5Anim(back)}});
+  ASSERT_TRUE(r.ok) << r.why;
+  const std::vector<std::string> animations = {"wave", "back"};
+  EXPECT_EQ(r.model.animations, animations);
+  ASSERT_EQ(r.model.warnings.size(), 1u);
+  EXPECT_NE(r.model.warnings[0].find("the animation \"limp\" is left out: it moves 3 joints, the mesh has 2"),
+            std::string::npos)
+      << r.model.warnings[0];
+  const std::vector<SourceFrame>& frames = r.model.source.frames;
+  std::vector<std::string> names;
+  for (const SourceFrame& f : frames) names.push_back(f.name);
+  const std::vector<std::string> expected = {"wave1", "wave2", "back1", "back2"};
+  ASSERT_EQ(names, expected);
+  ExpectAt(frames[0], 1, 12, 0, 0);
+  ExpectAt(frames[1], 1, 0, 12, 0);
+  ExpectAt(frames[2], 1, 0, 12, 0);
+  ExpectAt(frames[3], 1, 12, 0, 0);
+}
+
+// The meshes of a model of parts are read into one, each triangle on its own mesh's vertices.
+// The body lies five units above the head and has a triangle more.
+TEST(Md5Model, TheMeshesOfAModelOfPartsAreToldApart) {
+  Md5Spec head = Md5Arm(), body = Md5Arm();
+  head.shader = "head";
+  body.shader = "body";
+  body.tris.push_back({2, 1, 0});
+  for (Md5Weight& w : body.weights) w.pos[2] = 5;
+  const std::string text = Md5Parts({head, body});
+  const Read r = ReadText(text, {{"wave", Md5Anim(head)}});
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(r.model.meshes, 2u);
+  EXPECT_EQ(r.model.joints, 2u);
+  const std::vector<std::string> shaders = {"head", "body"};
+  EXPECT_EQ(r.model.shaders, shaders);
+  EXPECT_EQ(r.model.material, "body");
+  const std::vector<std::uint32_t> triangleMesh = {0, 1, 1};
+  EXPECT_EQ(r.model.triangleMesh, triangleMesh);
+  const SourceModel& m = r.model.source;
+  ASSERT_EQ(m.vertexCount, 6u);
+  ASSERT_EQ(m.triangles.size(), 3u);
+  ASSERT_EQ(m.frames.size(), 2u);
+  ExpectAt(m.frames[0], m.triangles[0][1].vertex, 12, 0, 0);
+  ExpectAt(m.frames[0], m.triangles[1][1].vertex, 12, 0, 5);
+  ExpectAt(m.frames[1], m.triangles[1][1].vertex, 0, 12, 5);
+  ExpectAt(m.frames[1], m.triangles[2][0].vertex, 0, 7, 5);
+
+  // An index past its own mesh's vertices is refused, though the model has more of them.
+  const Read past = ReadText(Replaced(text, "tri 0 0 1 2", "tri 0 0 1 3"));
+  EXPECT_FALSE(past.ok);
+  EXPECT_NE(past.why.find("triangle names vertex 3 of its 3"), std::string::npos) << past.why;
 }
 
 // The bytes tell a mesh; its animation alone is no model, and says which file to open.
@@ -213,15 +332,10 @@
 
 // A model of parts, each mesh naming a picture of its own: each is drawn with its own.
 TEST(Md5Model, EachMeshOfAModelOfPartsShowsItsOwnPicture) {
-  Md5Spec s = Md5Arm();
-  s.shader = "models/head.tga";
-  std::string text = Md5Mesh(s);
-  const std::size_t at = text.find("mesh {");
-  ASSERT_NE(at, std::string::npos);
-  std::string second = text.substr(at);
-  second.replace(second.find("models/head.tga"), 15, "models/body.tga");
-  text.replace(text.find("numMeshes 1"), 11, "numMeshes 2");
-  text += "\n" + second;
+  Md5Spec head = Md5Arm(), body = Md5Arm();
+  head.shader = "models/head.tga";
+  body.shader = "models/body.tga";
+  const std::string text = Md5Parts({head, body});
   const Bytes red = SolidTga(8, 8, 255, 0, 0), blue = SolidTga(4, 4, 0, 0, 255);
   const FindBytes find = [&](const std::string& path, std::vector<std::uint8_t>& out) {
     if (path == "models/head.tga") out = red;
